Deleting a page asks for confirmation first, but the answer is applied to whatever document is current once the question closes. If another file is opened in the window while the question is up, "Да" can remove the page with the same number from a document the user was never asked about, and a deleted page has no way back. A confirmed deletion must go ahead only in the document the question was about, and only if that document has not changed since. Otherwise nothing is deleted, and the user gets an error naming the file concerned, if it has a name.

The weakness is in onDeletePageRequested. It checks the index with canDeletePage, puts the question to the user, and on the primary answer calls deletePage(index). Only the integer crosses from one side of the question to the other. Which document that integer belongs to is never written down, so deletePage has to take whatever currentDocument is by then.

That matters because the question is a dialog with an event loop of its own. The window keeps receiving events while it is up, even though the user cannot click past it. openFile adds a file as a new tab and only queues the path while the window is busy, and nothing around the question marks the window as busy. A file handed to the program at that moment therefore probably opens straight away and becomes the current document behind the dialog.

Take a document of 12 pages and a request for index 4. The question reads "Удалить страницу 5?". While it is up, a second file of 8 pages opens and becomes current. The user answers "Да", meaning the first file. Under the present lines deletePage(4) runs with the second document current. Index 4 is valid there too, so page 5 of the wrong file goes. The comment above the question already says that a deleted page has no way back, which makes this the worst place for such a mix-up.

With a second file of 3 pages the outcome is different but still poor. Index 4 is out of range there, so deletePage probably returns without a word. Nothing is lost, yet the user has said yes and gets no sign that the page is still in place. Both cases have the same cause, so I want one check that covers both, placed between the answer and the deletion.

A bounds check after the question is not enough, because the 8-page example passes any bounds check. The document's identity has to be compared. I remember it in a small local class, AskedDocument, built just before the question. It takes a share through shared_from_this instead of keeping a plain pointer. If the first document were closed and freed during the question, a new one could be allocated at the same address, and a pointer comparison would then wrongly succeed. While the share is held, that address cannot be reused.

Identity alone leaves one more gap: the same document can be current and still have changed. If its page list changed in the meantime, index 4 may name another page, and if the page was rewritten, the user agreed to delete something they had not seen. PdfDocument already keeps a revision number for the whole document, so AskedDocument stores revision().document and isStill requires both the same object and the same number. This is deliberately strict: a change on some unrelated page also cancels the deletion. Asking again costs the user one click, whereas a wrong guess costs a page.

I considered carrying the deletion through in the remembered document, since the user did agree to it. The view and the thumbnails would then have to be told about a page that vanished from a document they no longer show, or the window would have to switch tabs by itself. Both are much larger behaviours than this case deserves. I also considered marking the window busy during the question so that opening waits, but that would hold back every file for as long as the dialog stays open, and it would do nothing about a change inside the same document.

Refusing in silence would be wrong, because the user has just answered yes. The existing sentence "Не удалось изменить страницы документа." fits, and reusing it means there is no new interface text to translate. I cannot simply call reportPageOperationFailure, though. It adds currentDocument->lastError(), which in this situation belongs to the other document and has nothing to do with the refusal. So the building of the text moves into pageFailureText, which takes the detail as an argument. reportPageOperationFailure passes the trimmed engine reason exactly as before, and its message stays the same.

For the refusal the detail is the file name of the document that was asked about. The path is read when the question is asked and not afterwards, because a document closed in the meantime may no longer know its path. A document that was never saved has an empty path, so the file name is empty too, and pageFailureText leaves out the blank line and the detail. The user then sees the bare sentence.

In the new code the 12-page and 8-page example goes like this. AskedDocument holds the first document and its revision. After "Да", isStill compares it with the second document and gives false. The error names the first file, and deletePage is not called. The 3-page example takes the same path and shows the same error. When nothing happened during the question, the object and the revision are equal and deletePage(4) runs as it does today. The secondary answer still returns before any of this, without a notice. I also test isLoaded() before dereferencing currentDocument, for the case where every document was closed while the dialog was up.

Nothing else has to change. The check sits with the question because the wait for the user is what opens the gap, and deletePage keeps its own check of the index. The comment at the top of the file describes when a deletion asks, so it should now also say under which condition it goes ahead. The includes gain QFileInfo for the name and memory for the shared pointer.

A test can pin this down without a real dialog, since the window accepts its own Prompts object. A scripted question that adds and activates a second document before returning true should leave both page counts unchanged and produce exactly one error containing the first file's name. A second script that inserts a page into the same document before returning true should delete nothing. A third that just returns true should still remove the page, and one that returns false should remove nothing and show no error.

@@ -1,8 +1,9 @@
 // Inserting, deleting and moving pages of the current document. Deleting
-// asks first, wherever it was started from. Each operation commits the
-// view's pending block edits first and stops when that fails; afterwards
-// the view and the thumbnails are told what moved, so only new and visible
-// pages render again.
+// asks first, wherever it was started from, and goes ahead only while the
+// document it asked about is still the current one and unchanged. Each
+// operation commits the view's pending block edits first and stops when
+// that fails; afterwards the view and the thumbnails are told what moved,
+// so only new and visible pages render again.
 
 #include "mainwindow/mainwindow.h"
 
@@ -12,12 +13,54 @@
 #include "view/pdfview.h"
 #include "view/thumbnails.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QSizeF kA4Points(595, 842);
+
+// The document a question is about, as it was when the question was asked.
+// The window keeps receiving events while a question is up: a file opened
+// meanwhile becomes the current document, and there the same page number
+// names a page the user was never asked about.
+class AskedDocument
+{
+public:
+    explicit AskedDocument(PdfDocument &document)
+        : m_document(document.shared_from_this())
+        , m_revision(document.revision().document)
+        , m_path(document.filePath())
+    {
+    }
+
+    // Whether `current` is that document with nothing changed in it since.
+    bool isStill(const PdfDocument &current) const
+    {
+        return m_document.get() == &current && current.revision().document == m_revision;
+    }
+
+    // Empty for a document that was never saved.
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+
+private:
+    // A share, so that no other document can take this one's address.
+    std::shared_ptr<PdfDocument> m_document;
+    quint64 m_revision;
+    QString m_path; // read when asked: the document may be closed since
+};
+
+// What a failed page operation tells the user; `detail` (the reason or the
+// file concerned) follows when there is one.
+QString pageFailureText(const QString &detail)
+{
+    QString text = uiTranslate(QStringLiteral("Не удалось изменить страницы документа."));
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
 
 } // namespace
 
@@ -32,10 +75,7 @@
 void MainWindow::reportPageOperationFailure()
 {
     const QString reason = currentDocument->lastError().trimmed();
-    QString text = uiTranslate(QStringLiteral("Не удалось изменить страницы документа."));
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    prompts().error(this, QStringLiteral("Ошибка"), text);
+    prompts().error(this, QStringLiteral("Ошибка"), pageFailureText(reason));
 }
 
 bool MainWindow::canDeletePage(int index) const
@@ -52,10 +92,18 @@
     // only), so a stray click in a menu must not be enough.
     if (!canDeletePage(index))
         return;
+    const AskedDocument asked(*currentDocument);
     if (!prompts().question(this, QStringLiteral("Удаление страницы"),
             uiTranslate(QStringLiteral("Удалить страницу %1?")).arg(index + 1),
             QStringLiteral("Да"), QStringLiteral("Нет")))
         return;
+    // The answer holds for the page that was asked about and no other. The
+    // current document's last error says nothing about this refusal, so the
+    // notice names the file of the question instead.
+    if (!isLoaded() || !asked.isStill(*currentDocument)) {
+        prompts().error(this, QStringLiteral("Ошибка"), pageFailureText(asked.fileName()));
+        return;
+    }
     deletePage(index);
 }
 
